The shell test plug-in should recognise a module id only when it is exactly one of the ids it lists. Today an id containing a character outside ASCII can pass for a listed one: if such a character stands where "WBT Shell Delay" has its W, the factory may still make the delay or hand out its description. A request for a type the shell never listed should fail, both when creating and when describing, so that tests can trust a refusal. Listed ids, the order of the list, the description under another id for "WBT Shell Broken" and its failed creation must stay as they are.

The factory receives module ids as UTF-16 through `createInstance` and `getPluginDescription`. Both currently pass the id to `testplugin::narrow` and compare the result with narrow literals such as "WBT Shell Delay". The comparison itself is exact, but it runs on a converted copy, so it is only as strict as the conversion allows.

I know that `narrow` casts each `char16_t` to `char` and assumes that test ids are ASCII. The cast keeps only the low byte of a unit, so two different units with the same low byte become the same character. For valid ids this does no harm. For an invalid id it can turn a refusal into a match, and that is the cause of the problem.

A concrete input shows it. Take the id made of U+0157 followed by "BT Shell Delay". The unit 0x0157 has the low byte 0x57, which is the letter W. Under the present lines the narrowed text equals "WBT Shell Delay", so `createInstance` with sub-type 0 makes a `ShellDelay` and returns `gmpi::result::ok`, while `getPluginDescription` sends `delayDescription`. With the comparison done on the UTF-16 units, 0x0157 differs from 0x0057, nothing matches, and both operations return `gmpi::result::fail`, with `*object` left null in the creating case.

The same confusion affects the broken type. An id that starts with U+0157 and continues with "BT Shell Broken" currently receives `wrongDescription`. That text deliberately names another id, so a test examining how a reader handles a mismatched description could take this answer for the intended case, although it asked for a type that does not exist. After the change this request fails as well.

One option is to make `narrow` stricter, for instance by replacing units above 0x7F with a marker. That function belongs to the shared header, though, and other test plug-ins probably use it, so a change there would reach further than this need. Another option is to scan the id for non-ASCII units before narrowing. That adds a second rule beside the comparison, when a direct comparison of the original units needs no such rule. I prefer to compare the id in the form in which it arrives, using `std::u16string_view`.

The ids are also spread out. The creating operation has one literal, the describing operation has two, and the `listed` array holds the short entries behind a hand-written limit of 2, with a comment warning that the limit must match. If I only replaced the literals, the agreement between what is listed and what is answered would still depend on keeping several places in step. Since the goal is that exactly the listed ids are recognised, I want a single table, `shellTypes`, to decide it.

Each `ShellType` in the table holds the UTF-16 id, the short list entry, the full text given on request by id, and a function that makes the object. The function pointer is null for "WBT Shell Broken", which states directly that this type is listed and described but cannot be made. I prefer this to a boolean, because a boolean would leave `createInstance` to assume that everything creatable is a `ShellDelay`. The table therefore has to follow the `ShellDelay` class, just before the factory.

A small `findType` serves both id-based operations. It returns a pointer to the matching entry or null, and it handles a null `moduleId` first, because constructing a string view from a null pointer is undefined. Today a null id narrows to an empty string and fails, and that outcome has to survive the change. An empty id also keeps failing, since no entry has an empty id. The comparison covers length as well as content, so a prefix such as "WBT Shell" or an id with a trailing space is refused, as it is now.

In `createInstance`, `*object` is still set to null before anything else, so every refusal leaves it null. The sub-type condition remains: only sub-type 0 makes the delay, and sub-type 2 with a valid id still fails. The pointer stored in `*object` must remain the `gmpi::IMpPlugin2` face, because a `void*` carries no type and `ShellDelay` has several base faces. `makeDelay` therefore returns `gmpi::IMpPlugin2*`, so the conversion to that face happens before the pointer is stored as `void*`.

`getPluginInformation` must keep its order and its end. Index 0 gives the entry for "WBT Shell Delay", index 1 the one for "WBT Shell Broken", and index 2 or a negative index fails. The limit now comes from `std::size(shellTypes)`, which is 2 for these entries, cast to `int32_t` so that the comparison stays signed. The entry texts move into the table character for character, so a reader of the list gets the same bytes. The id still appears both in the table's own field and inside the XML text, which is a repetition I accept, since parsing XML in a test plug-in would be out of proportion.

Building the table costs nothing at load time that matters: the string views over literals and the other members are all constants. `<string_view>` replaces `<string>` among the includes, because no `std::string` is left in the lines that used it, and `<string_view>` also provides `std::size`. The opening comment should mention the exact matching, since it already explains how the shell behaves when asked by id.

A test should pin down the refusal with an id whose first unit is U+0157, once for each listed type. It should check that creating returns `gmpi::result::fail` and leaves the object pointer null, and that describing fails without sending text to the receiver. Beside that, the plain ids should still give the delay object, the delay description and the description under another id. Asking for index 0, 1 and 2 should give two entries and then a failure, which confirms that the table has changed neither the list nor its end.

@@ -1,7 +1,8 @@
 // A shell plug-in: its section only says so; its factory lists the types it
 // makes (without pins) and describes each fully when asked by id. The
 // description it gives for "WBT Shell Broken" names another id. Its creation
-// face makes "WBT Shell Delay", which delays its signal by eight samples.
+// face makes "WBT Shell Delay", which delays its signal by eight samples. Ids
+// are matched in every UTF-16 unit, so one that only looks alike is refused.
 
 #include "TestPlugin.h"
 
@@ -9,7 +10,7 @@
 #include "sdk/MpPin.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 // Names no type, so a reader has to ask the factory for the list and then for each description.
 // "used" keeps the otherwise unreferenced array in the library.
@@ -17,12 +18,6 @@
 
 namespace
 {
-// Indexed by getPluginInformation, whose limit of 2 must match the number of entries.
-const char* const listed[] = {
-    R"(<PluginList><Plugin id="WBT Shell Delay" name="Shell Delay"/></PluginList>)",
-    R"(<PluginList><Plugin id="WBT Shell Broken" name="Shell Broken"/></PluginList>)",
-};
-
 const char* const delayDescription = R"(<PluginList><Plugin id="WBT Shell Delay" name="Shell Delay">
   <Audio>
     <Pin name="Signal" datatype="float" rate="audio"/>
@@ -72,6 +67,45 @@
     size_t position_ = 0;
 };
 
+// Returns the face the host expects behind the void pointer of createInstance.
+gmpi::IMpPlugin2* makeDelay()
+{
+    return new ShellDelay();
+}
+
+// One type of the shell. Requests are matched against the id here, which must be the one named in
+// the list entry.
+struct ShellType
+{
+    std::u16string_view id;
+    const char* listEntry;       // id and name only
+    const char* fullText;        // the answer when asked by id
+    gmpi::IMpPlugin2* (*make)(); // null for a type that cannot be made
+};
+
+// In the order in which getPluginInformation lists them.
+const ShellType shellTypes[] = {
+    {u"WBT Shell Delay", R"(<PluginList><Plugin id="WBT Shell Delay" name="Shell Delay"/></PluginList>)",
+     delayDescription, &makeDelay},
+    {u"WBT Shell Broken", R"(<PluginList><Plugin id="WBT Shell Broken" name="Shell Broken"/></PluginList>)",
+     wrongDescription, nullptr},
+};
+
+// The type with exactly this id; null for a null id or one not listed. The UTF-16 units are compared
+// as they come: narrowing them first would drop their high bytes and let a foreign id match.
+const ShellType* findType(const char16_t* moduleId)
+{
+    if (!moduleId)
+        return nullptr;
+    const std::u16string_view id(moduleId);
+    for (const ShellType& type : shellTypes)
+    {
+        if (type.id == id)
+            return &type;
+    }
+    return nullptr;
+}
+
 // The description face comes first, so it also answers the base id; the creation face is reached
 // through queryInterface.
 class Factory final : public testplugin::PluginObject<gmpi::IModuleDescriptionSource, gmpi::IModuleFactoryWide>
@@ -82,29 +116,29 @@
         *object = nullptr;
         // "WBT Shell Broken" is listed and described but cannot be made: it leaves null and
         // returns fail.
-        if (testplugin::narrow(moduleId) == "WBT Shell Delay" && subType == 0)
-            *object = static_cast<gmpi::IMpPlugin2*>(new ShellDelay());
-        return *object ? gmpi::result::ok : gmpi::result::fail;
+        const ShellType* type = findType(moduleId);
+        if (!type || !type->make || subType != 0)
+            return gmpi::result::fail;
+        *object = type->make();
+        return gmpi::result::ok;
     }
     int32_t unusedOperation3() override { return gmpi::result::fail; }
     int32_t unusedOperation4() override { return gmpi::result::fail; }
     int32_t unusedOperation5() override { return gmpi::result::fail; }
     int32_t getPluginInformation(int32_t index, gmpi::IString* xml) override
     {
-        if (index < 0 || index >= 2)
+        if (index < 0 || index >= static_cast<int32_t>(std::size(shellTypes)))
             return gmpi::result::fail;
         // Gives only the short entry with id and name; the pins come from getPluginDescription.
-        return testplugin::sendText(xml, listed[index]);
+        return testplugin::sendText(xml, shellTypes[index].listEntry);
     }
     int32_t getPluginDescription(const char16_t* moduleId, gmpi::IString* xml) override
     {
-        // A null id narrows to an empty string and so ends in fail, like any id not listed.
-        const std::string id = testplugin::narrow(moduleId);
-        if (id == "WBT Shell Delay")
-            return testplugin::sendText(xml, delayDescription);
-        if (id == "WBT Shell Broken")
-            return testplugin::sendText(xml, wrongDescription);
-        return gmpi::result::fail;
+        // A null id finds no type and so ends in fail, like any id not listed.
+        const ShellType* type = findType(moduleId);
+        if (!type)
+            return gmpi::result::fail;
+        return testplugin::sendText(xml, type->fullText);
     }
 };
 } // namespace
